The read-work test measures what reading each register window's list costs, but never what the list holds, so a list that stops at its first page or drops rows can still pass as cheap. Only the distinct list and the balance list are compared with their statements' rows. Please make the tests show that every register window's list holds the rows of its statement when read from either end, that the contractor and product lists gain each row added between the two measurements, and that an open contractor list keeps its surviving rows in place while another workstation adds and deletes contractors.

The test that grows the file compares two sets of engine counters. For each read it requires that steps, scan steps and sorts at the larger size stay within 4.4 times those at the smaller size, plus a small allowance. That is an upper bound on cost, and nothing beside it looks at how much was read. A bound of this shape is easiest to meet by a read that does too little.

For the lists the gap is concrete. `listRead` asks for the length with `fetch`, then steps through the positions 50 at a time and calls `valueAt` for column 0, throwing the value away. The row count stays local to the function and only the engine work is returned. If `fetch` gave the wrong length, the loop would simply be shorter, the work would be smaller, and the comparison would be easier to satisfy.

Take a contractor list that wrongly ends after 50 rows. The first measurement is made after 8 calls of `grow`, so 1200 contractors have been added, and the second after 32 calls, so 4800. With a length of 50 at both sizes, the loop reads position 0 and stops each time, the counters are about equal, and the present checks pass. Once the lengths are compared as well, the gain is 50 minus 50, which is 0, while the file has gained 3600 contractors, so the check fails as it should.

I therefore want the lengths of the lists taken at both sizes. I take them after `readEverything` has returned, not inside it, so the counter intervals it measures are exactly the ones measured today. Returning the count from `listRead` is the other option, but then the map would need a new value type for reports and lists alike, and for reports I have no firm expectation about counts: some probably print a single document whatever the size of the file.

What may be expected of a length differs by window. The file only gains rows between the two measurements, so no list should become shorter, and I check that for all of them. An exact gain is asked only of `karSWKON` and `karSWPRO`. The statements of those two windows take the active contractors and the products with their group, and `grow` should give them one contractor and one product per row. Other lists join or group in ways that I would still have to check before stating an exact number, and the symbol list probably does not grow at all.

The expected gain comes from `m_rows`, remembered after the first phase, so nobody has to keep a literal 3600 in step with the loop bounds and `kStep`. If somebody changes the number of steps later, the expectation follows.

Lengths alone would still accept a list that shows one row twice and skips its neighbour, which is the typical fault where one page is joined to the next by key. So a separate test compares contents. For every register window it reads the statement once as a snapshot through `everyRow`, and reads the list row by row, once from the start and once from the end. The two list reads must agree position by position.

The comparison with the statement is made on sorted rows. Some of the window statements have no `ORDER BY`, and where an order leaves ties, a list read by key is free to settle them differently from a snapshot. Comparing the sequences directly would demand something the program does not promise. Sorting both sides still counts duplicates, so a row shown twice or left out is caught. `<algorithm>` is already included, so no new header is needed.

The concurrency test already has a small lambda, `pages`, that reads a list from its end and returns its rows, which the test compares with the rows taken before. I would rather have one helper than a second copy of that loop, so the loop moves into the fixture as `shownRows`, with the number of rows and the direction as arguments. The existing test keeps passing `fetch(0)` as the count. That matters, because `fetch(0)` also requires that those lists know their full length without being asked for more, and switching to a request for every row would quietly loosen the check.

The remaining gap is a register list whose rows have a key. The database layer documents that such a list knows its keys and reads its rows a page at a time, as the file is at that moment, and that a row gone since then counts as deleted. The distinct list and the balance list in the present test are both expected to show exactly the rows from before the saves, so they say little about a list that legitimately notices a deletion. What the user needs from it is that other rows do not slide into the wrong place.

The new case opens the contractor list, learns its whole length, and then lets the second process insert a copy of every contractor whose symbol begins with K and delete 20 contractors whose symbols begin with Q. The names of those 20, such as Kontrahent 100 bis, fall among the grown names, so the deletions are spread through the list instead of sitting at its end. They have no documents, which should keep the delete rules from refusing the deletion.

For position p, the test takes the row the list held at p before the saves. If that row is still in the file, the open list must show it at p with the same values and must not call it deleted. With 300 grown contractors and the 20 extra ones there are at least 320 rows. If the list let the first deleted row close up, every surviving row after it would appear one position early, and the comparison would fail. Reading from the last position backwards makes the pages come in an order different from the one in which the list opened.

For the 20 rows that are gone I only count them. Whether a gone row is already marked depends on whether its page was read before the deletion, and a row read earlier may rightly keep its old values. Asserting one outcome would tie the test to the page size. The count of 20 still shows that the deletion really took place, so the loop over the survivors cannot pass merely because nothing changed.

Finally, `requery` must bring the list to the file as it now is: the same rows as a fresh snapshot, and more of them than before, because the copies outnumber the deletions. I use a named constant for asking `fetch` for every row, since the same request now occurs in several places, and the opening comment of the file gains the two promises that the tests now check.

@@ -4,6 +4,9 @@
 // engine's own counters, which do not depend on the machine, so a read that walks its rows again for
 // each row or page shows on every run, and a list's pages outnumber the one it opens with); and a
 // read shows one state of the file, whatever another workstation saves, deletes or moves meanwhile.
+// What is read is checked beside its cost: every register window's list holds the rows of its
+// statement, read from either end, and an open contractor list keeps its rows in their places while
+// others add and delete contractors.
 #include "SeededFixture.h"
 
 #include "platform/db/Db.h"
@@ -21,6 +24,9 @@
 // Rows the file gains at each step: contractors, products, sales documents of two lines, purchase
 // documents of one VAT line.
 constexpr int kStep = 150;
+
+// Asked of Recordset::fetch: a list then learns its whole length.
+constexpr qint64 kEveryRow = std::numeric_limits<qint64>::max();
 
 db::EngineWork operator-(const db::EngineWork &after, const db::EngineWork &before)
 {
@@ -78,7 +84,7 @@
     {
         const db::EngineWork before = base().engineWork();
         db::Recordset list = base().openList(sql);
-        const qint64 rows = list.fetch(std::numeric_limits<qint64>::max());
+        const qint64 rows = list.fetch(kEveryRow);
         for (qint64 row = 0; row < rows; row += 50)
             list.valueAt(fromItsEnd ? rows - 1 - row : row, 0);
         return base().engineWork() - before;
@@ -125,6 +131,42 @@
         return read;
     }
 
+    // The list's first `rows` rows in their places, read one by one from the first or from the last.
+    static Rows shownRows(db::Recordset &list, qint64 rows, bool fromItsEnd)
+    {
+        Rows shown(static_cast<std::size_t>(rows));
+        for (qint64 read = 0; read < rows; ++read) {
+            const qint64 position = fromItsEnd ? rows - 1 - read : read;
+            shown[static_cast<std::size_t>(position)] = rowOf(list, position);
+        }
+        return shown;
+    }
+    // Every row of the statement as a window's list shows it, opened anew.
+    static Rows listRows(const QString &sql, bool fromItsEnd)
+    {
+        db::Recordset list = base().openList(sql);
+        const qint64 rows = list.fetch(kEveryRow);
+        return shownRows(list, rows, fromItsEnd);
+    }
+
+    // For comparing rows whose order the statement leaves open; a row there twice stays twice.
+    static Rows sorted(Rows rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // How many rows each open window's list holds, by the window's name.
+    std::map<std::string, qint64> listLengths()
+    {
+        std::map<std::string, qint64> lengths;
+        for (const auto &window : windows) {
+            db::Recordset rows = base().openList(window->DataSource()->RecordSource());
+            lengths[window->objectName().toStdString()] = rows.fetch(kEveryRow);
+        }
+        return lengths;
+    }
+
     // Another workstation's save, a second process.
     static void saveElsewhere(const char *sql)
     {
@@ -147,9 +189,12 @@
     for (int step = 0; step < 8; ++step)
         grow();
     const std::map<std::string, db::EngineWork> small = readEverything();
+    const std::map<std::string, qint64> smallLengths = listLengths();
+    const int smallRows = m_rows;
     for (int step = 8; step < 32; ++step)
         grow();
     const std::map<std::string, db::EngineWork> large = readEverything();
+    const std::map<std::string, qint64> largeLengths = listLengths();
     ASSERT_EQ(large.size(), small.size());
     for (const auto &[read, work] : large) {
         SCOPED_TRACE(read);
@@ -158,6 +203,16 @@
         EXPECT_LE(work.steps, before.steps * 44 / 10 + 100);
         EXPECT_LE(work.scanSteps, before.scanSteps * 44 / 10 + 100);
         EXPECT_LE(work.sorts, before.sorts * 44 / 10 + 2);
+    }
+    // Little work is no merit in a list that leaves rows out: none gets shorter as the file grows,
+    // and the contractors and products added are all in theirs.
+    for (const auto &[window, length] : largeLengths) {
+        SCOPED_TRACE(window);
+        EXPECT_GE(length, smallLengths.at(window));
+    }
+    for (const char *window : {"karSWKON", "karSWPRO"}) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(largeLengths.at(window) - smallLengths.at(window), m_rows - smallRows);
     }
 }
 
@@ -192,19 +247,73 @@
     for (; !report.eof(); report.moveNext())
         read.push_back(rowOf(report, report.absolutePosition()));
     EXPECT_EQ(read, groupedBefore);
-    const auto pages = [](db::Recordset &list) {
-        Rows shown;
-        for (qint64 position = list.fetch(0) - 1; position >= 0; --position)
-            shown.insert(shown.begin(), rowOf(list, position));
-        return shown;
-    };
-    EXPECT_EQ(pages(names), distinctBefore);
-    EXPECT_EQ(pages(products), balanceBefore);
+    // Both lists know their length without being asked for more rows.
+    EXPECT_EQ(shownRows(names, names.fetch(0), true), distinctBefore);
+    EXPECT_EQ(shownRows(products, products.fetch(0), true), balanceBefore);
 
     names.requery();
-    EXPECT_EQ(pages(names), everyRow(distinct));
+    EXPECT_EQ(shownRows(names, names.fetch(0), true), everyRow(distinct));
     EXPECT_NE(everyRow(distinct), distinctBefore);
     EXPECT_NE(everyRow(grouped), groupedBefore);
 }
 
+// Each register window's list, read from its start and from its end, holds the rows of its
+// statement, none left out and none shown twice where one page follows another.
+TEST_F(ReadWork, EveryListShowsTheRowsOfItsStatementFromEitherEnd)
+{
+    openRegisterWindows();
+    grow();
+    grow();
+    for (const auto &window : windows) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        const QString sql = window->DataSource()->RecordSource();
+        const Rows fromItsStart = listRows(sql, false);
+        EXPECT_EQ(listRows(sql, true), fromItsStart);
+        // Sorted: rows the statement does not order may come in another order from a list.
+        EXPECT_EQ(sorted(fromItsStart), sorted(everyRow(sql)));
+    }
+}
+
+// The contractor list, open while another workstation adds contractors and deletes some from among
+// its rows: every row still in the file stays where it was; read again, the list is the file as it is.
+TEST_F(ReadWork, AnOpenContractorListKeepsItsRowsInPlaceWhateverIsAddedOrDeleted)
+{
+    constexpr int kDeleted = 20;
+    grow();
+    grow();
+    // Contractors without documents, their names among those of the others.
+    for (int i = 0; i < kDeleted; ++i)
+        execute("INSERT INTO swkon (Nazwa, Symbol, Indgko, Aktywny) VALUES (?, ?, ?, True)",
+                {QStringLiteral("Kontrahent %1 bis").arg(100 + 10 * i), QStringLiteral("Q%1").arg(i), group});
+    const QString sql = windowSql(QStringLiteral("karSWKON"));
+    const Rows before = listRows(sql, false);
+
+    db::Recordset contractors = base().openList(sql);
+    const qint64 length = contractors.fetch(kEveryRow);
+    ASSERT_EQ(static_cast<std::size_t>(length), before.size());
+    saveElsewhere("INSERT INTO swkon (Nazwa, Symbol, Indgko, Aktywny) SELECT 'A ' & Nazwa, 'A' & Symbol, Indgko, True "
+                  "FROM swkon WHERE Symbol Like 'K*'");
+    saveElsewhere("DELETE FROM swkon WHERE Symbol Like 'Q*'");
+    const Rows after = sorted(everyRow(sql));
+    EXPECT_GT(after.size(), before.size());
+
+    EXPECT_EQ(contractors.fetch(kEveryRow), length);
+    int gone = 0;
+    for (qint64 position = length - 1; position >= 0; --position) {
+        const QStringList &row = before[static_cast<std::size_t>(position)];
+        if (!std::binary_search(after.begin(), after.end(), row)) {
+            ++gone; // marked deleted, or shown as read before it went
+            continue;
+        }
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(contractors.isDeleted(position));
+        EXPECT_EQ(rowOf(contractors, position), row);
+    }
+    EXPECT_EQ(gone, kDeleted);
+
+    contractors.requery();
+    const qint64 lengthNow = contractors.fetch(kEveryRow);
+    EXPECT_EQ(sorted(shownRows(contractors, lengthNow, true)), after);
+}
+
 } // namespace
